When a field is copied while the string storage is full, the user gets the same "out of room for string storage" message once for each text that did not fit. It waits for a key each time and never says which texts, or which field, are affected. Copying should still keep whatever fits, but report the loss in one message per field that names the field and the missing texts, or gives their number when the names would overrun the top row. The user then knows what to retype. Storing a single text should keep its present message and result.

copy_field_texts walks the references of the source record, then walks those of the target and calls store_string for each one. store_string shows its own message when a text finds no room and then returns 0. copy_field_texts ignores that result, so the only report the user ever gets comes from inside store_string, one text at a time.

For a single text that is adequate, because whoever stores it knows what it is. For a copy it is poor. A FieldDef has ten string references, and each text that fails brings up an identical message and another key wait. The wording is always "out of room for string storage...any key to continue", with nothing about the field or the text. The new field then lacks, say, its VALID clause, and the user can only find that out by opening the field again.

Copies also come in groups: dragging a copy of a box calls copy_field_texts for the fields it copies. With several fields in the box the messages run together, and the user cannot tell where one field ends and the next begins. So the report has to carry the field's name and appear once per field.

The cause is that storing and reporting are tied together in one function. I separate them: the body of store_string becomes store_quietly, which does the same work but answers false instead of showing anything. store_string becomes a thin wrapper that calls it, shows the present message on failure and returns 0. The null check on ref stays in the wrapper, because a null reference returns 0 today without any message, and that must not turn into an out-of-room report. An empty or null text still counts as success.

I considered adding up the space a field needs and refusing the copy when the total does not fit. That changes what the user gets, since today the texts that fit are kept and the field is still made. copy_field_texts also returns nothing, so its callers could not learn of a refusal. A flag that silences store_string would not do either: its signature is declared in the header, and a global switch would have to be put back correctly when a key wait is left by an exception.

To name the texts, the walk over the references has to know them. each_ref is the one place that lists all ten, so it passes a label along with each reference. Keeping a separate array of labels in copy_field_texts would repeat the order of each_ref and could drift away from it unnoticed. The price is that all three lambdas handed to each_ref take a second parameter, which the source walk and free_field_texts simply leave unnamed.

The four reserved references share the label RESERVED. If two of them fail, the word appears twice, which is a little clumsy but still agrees with the number of lost texts. Inventing separate meanings for them would be worse, since the record itself gives them none.

The length of the message needs care. show_message writes on row 0 and puts only row 0 back, while the string writer runs on into the next row, so an overlong text would probably leave its tail on row 1. The fixed words take 38 characters. The six edited labels joined with commas take 56, so together with even a short name they exceed 80 columns. When the full message is longer than Display.video.cols, tell_missing_texts gives the number of texts instead. The name has at most 22 characters and the number at most two digits, so that form needs at most 68. A single label always fits on an 80-column row, the longest being RANGE HIGH with 10 characters, which is why the shorter form can always say "texts".

As an example, take a field AMOUNT with the VALID text "AMOUNT > 0", a long PICTURE and the low range "1", copied when the storage can still take the two bytes of "1" but neither of the longer texts. Today the user sees the same general message twice, presses a key twice, and ends up with a field that has only its low range. With the new code the low range is stored just the same, and one message appears: "no room for VALID, PICTURE of AMOUNT...any key to continue". If all six edited texts fail, six messages become "no room for 6 texts of AMOUNT...any key to continue".

The order of work inside the copy must stay as it is. Each source text is read only when its turn comes, because storing an earlier one may have compacted the pool and moved it. A failure also must not end the walk, since a shorter text later on may still fit, as the low range does above. The message comes after the whole walk, when every target reference is either stored or kNoString, so an exception from the key wait leaves a consistent record. A copy that loses nothing shows no message, as today.

The name comes from the source record, using strnlen with the array's size, because a name of 22 characters need not be terminated. std::string does the joining, which needs one more standard header. The allocation does not matter here: apart from an empty string, it happens only when a text has been lost and the program is about to wait for a key anyway.

A test should fill the storage, copy a field with two texts that do not fit and a later short one that does, and check that one key is enough, that row 0 names the field and both texts, and that the short text is present in the copy. A second case should lose all six edited texts and expect the number, with row 1 untouched. A third should call store_string directly on a full storage and expect the old message and a result of 0, along with a null reference that returns 0 without waiting for a key.

@@ -2,6 +2,7 @@
 // drawing and placing a field.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/guards.h"
 #include "fields/fields.h"
@@ -28,16 +29,27 @@
   return ref;
 }
 
-// Every string reference of a FieldDef: the six edited texts and the four reserved ones.
+// Every string reference of a FieldDef, with the label a message gives it: the
+// six edited texts and the four reserved ones.
 template <typename Def, typename Fn>
 void each_ref(Def& d, Fn fn) {
-  fn(d.valid);
-  fn(d.default_value);
-  fn(d.picture);
-  fn(d.picture_function);
-  for (auto& r : d.reserved) fn(r);
-  fn(d.range_low);
-  fn(d.range_high);
+  fn(d.valid, "VALID");
+  fn(d.default_value, "DEFAULT");
+  fn(d.picture, "PICTURE");
+  fn(d.picture_function, "FUNCTION");
+  for (auto& r : d.reserved) fn(r, "RESERVED");
+  fn(d.range_low, "RANGE LOW");
+  fn(d.range_high, "RANGE HIGH");
+}
+
+// Tells the user which texts of a field found no room: by their labels, or by
+// their number when the labels would make the message longer than row 0.
+void tell_missing_texts(const FieldDef& f, const std::string& labels, int count) {
+  const std::string name(f.name, strnlen(f.name, sizeof f.name));
+  const std::string tail = " of " + name + "...any key to continue";
+  std::string message = "no room for " + labels + tail;
+  if (int(message.size()) > Display.video.cols) message = "no room for " + std::to_string(count) + " texts" + tail;
+  show_message(message.c_str());
 }
 }  // namespace
 
@@ -49,9 +61,13 @@
   return &Fields.pool[off];
 }
 
-int store_string(StringRef* ref, const char* text) {
-  if (!ref) return 0;
-  if (!text || !*text) return 1;
+namespace {
+
+// Stores a text for a reference. False when it finds no room even after a
+// compaction: the reference is then kNoString, and telling the user is left to
+// the caller.
+bool store_quietly(StringRef* ref, const char* text) {
+  if (!text || !*text) return true;
   // The text may lie in the pool itself, which a compaction moves.
   char copy[kPoolBytes];
   size_t len = strnlen(text, kPoolBytes - 1);
@@ -61,14 +77,11 @@
   int k = handle_of(*ref);
   if (k >= 0 && Fields.owners[k] == ref && std::strlen(string_text(*ref)) >= len) {
     std::memcpy(&Fields.pool[Fields.handles[k]], copy, len + 1);
-    return 1;
+    return true;
   }
   if (*ref != kNoString) free_string(ref);
   if (!fits(int(len))) compact_strings(int(len) + 1);
-  if (!fits(int(len))) {
-    show_message("out of room for string storage...any key to continue");
-    return 0;
-  }
+  if (!fits(int(len))) return false;
   int h = Fields.handle_count;
   std::memcpy(&Fields.pool[Fields.used_bytes], copy, len + 1);
   Fields.handles[h] = Fields.used_bytes;
@@ -76,7 +89,15 @@
   *ref = StringRef(h);
   Fields.handle_count++;
   Fields.used_bytes = int16_t(Fields.used_bytes + len + 1);
-  return 1;
+  return true;
+}
+}  // namespace
+
+int store_string(StringRef* ref, const char* text) {
+  if (!ref) return 0;
+  if (store_quietly(ref, text)) return 1;
+  show_message("out of room for string storage...any key to continue");
+  return 0;
 }
 
 int free_string(StringRef* ref) {
@@ -143,17 +164,23 @@
 void copy_field_texts(FieldDef& to, const FieldDef& from) {
   const StringRef* src[10];
   int n = 0;
-  each_ref(from, [&](const StringRef& r) { src[n++] = &r; });
+  each_ref(from, [&](const StringRef& r, const char*) { src[n++] = &r; });
   n = 0;
-  each_ref(to, [&](StringRef& r) {
+  std::string missing;  // labels of the texts that found no room
+  int missing_count = 0;
+  each_ref(to, [&](StringRef& r, const char* label) {
     r = kNoString;
     // Read the source only now: storing an earlier text may have compacted the pool.
-    store_string(&r, string_text(*src[n++]));
+    if (store_quietly(&r, string_text(*src[n++]))) return;
+    // Go on after a failure: a shorter text may still fit.
+    if (missing_count++ > 0) missing += ", ";
+    missing += label;
   });
+  if (missing_count > 0) tell_missing_texts(from, missing, missing_count);
 }
 
 void free_field_texts(FieldDef& d) {
-  each_ref(d, [](StringRef& r) { free_string(&r); });
+  each_ref(d, [](StringRef& r, const char*) { free_string(&r); });
 }
 
 int place_field(const FieldDef& def) {
